The desktop uninstall test checks less than the uninstall promises. Of the run-time data that the hook is meant to remove, the test makes only the site information, an empty events folder and the event log. By the time the uninstall script runs, only the log is back. A data folder outside the prefix, as XDG_DATA_HOME allows, is not tried.

Please have the test cover every run-time folder and file, with contents in the folders, for both the hook and the script. Also cover installing again and uninstalling with the data folder elsewhere. The user's own files must survive in both places.

The test installs the desktop program into a prefix, puts run-time data beside the installed files, calls the hook and then runs the uninstall script. The data it makes is a small part of what the programs can leave behind. It creates `kSiteInfoFolder` with one file in a subfolder, `kEventsFolder` with nothing in it, and `kEventLogFile`. The three `EXPECT_FALSE` checks after the hook look for exactly those names.

`DataFolderNames.h` states the hook's contract more widely. `kRunTimeFolders` has five entries, namely `SiteInfo`, `Compare`, `Events`, `data` and `html`, and `kRunTimeFiles` has `tslog.txt`. The header says that the folders go with everything in them. So `Compare`, `data` and `html` are promised but not exercised here, and `Events` is exercised only in its easiest form, because an empty folder can be removed without descending into it.

A concrete case shows the gap. Suppose that the hook stops removing `html`. Under the present lines no `html` folder exists in the product folder, none of the three checks names it, and the test passes. Under the new lines `html/site/name.txt` exists before the hook runs, so the check for `html` fails and prints that folder's name. Likewise, a hook that removes `Events` only when it is empty passes today and fails once the folder holds a file.

The script half is weaker still. After the direct hook call, the test rewrites only the event log, with the text "log again". The script therefore meets a data folder whose run-time folders are already gone, and its own use of the hook is tested on a single file. If I make the full set again before the script runs, the later comparison with `expected` does the checking. That list is `listingBefore` plus the three kept paths under `share/varlo`, so a leftover `share/varlo/Compare/` makes it differ.

I drive both the creation and the checks from the two arrays instead of writing out five folder names. The arrays are what the programs and the hook share, so an entry added there later is covered without touching the test. The cost is that the test cannot notice an entry wrongly dropped from an array, since it would then neither create nor check it. I accept that, because the names live in one place on purpose and a second copy here would only repeat them. The three names checked today are all in the arrays, so no present check is lost.

`MakeRunTimeData` gives each folder a `site` subfolder with `name.txt` in it, which is the shape the test already uses for `SiteInfo`. The names inside the folders need not be realistic, because the contract is removal with everything in them. One level of nesting is enough to catch a removal that handles only direct children. The function creates its parents through `create_directories`, so it also works for a data folder that does not exist yet.

The other gap is the location. The test sets `XDG_DATA_HOME` to an empty value, so the data folder falls inside the prefix. The header gives the data folder as `$XDG_DATA_HOME`, else `~/.local/share`, and a user who sets the variable has installed files in one place and run-time data in another. An uninstall that looks for run-time data only under the prefix would pass today and leave all of that user's data behind.

For this I add a second round at the end of the same test instead of a separate one. A separate test would need its own prefix with another program's desktop entry and file type, or else it would run into generated files and emptied folders that have nothing to do with the data folder. After the first uninstall the prefix is already in a known state, described by `expected`. Installing again from there also covers a natural sequence: the user's saved site map is still in `share/varlo/sites` when the program comes back. The drawback is that a fatal failure in the first round hides the second, which I find acceptable because the second builds on it.

In the second round a nested `ScopedEnv` points `XDG_DATA_HOME` at `user-data` under the isolated root, and child processes inherit that value. The run-time data and one file, `sites/other.vts`, go into `user-data/varlo`. After the script has run, the listing of that folder must be exactly `sites/` and `sites/other.vts`. Comparing the whole listing is stricter than checking the run-time names alone, since it also catches a removal that goes too far. The prefix must equal `expected` again, so `share/varlo/sites/mine.vts` stays and everything installed goes.

The second round follows the check that a repeated uninstall is refused, so that check still sees a prefix with nothing installed. The round then confirms that the list of installed files exists after the new install, because otherwise the script would have nothing to work from. I do not compare checksums between the two installs. They are probably equal, but that is a statement about the build and not about the uninstall.

The install command would now stand in two places and the uninstall command in three, so I give each a small function that returns the exit code. The callers keep their own assertions, because one of them expects a failure and the others expect zero, and the log is still printed when a required step fails. The command texts stay as they are. `<vector>` joins the includes because the expected listing is now named by that type, and the opening comment mentions the second location so that it describes the whole test.

One thing outside these lines deserves a look: the test now runs `cmake --install` twice on the same build folder. The runs are sequential, so they cannot disturb each other, but the test takes longer, and any time limit set for it in the build files still has to be checked. No product code should need to change, since each new expectation follows from the header's contract and from what the test already demands of the first uninstall.

@@ -1,7 +1,8 @@
 // The per-user install of the desktop program into ~/.local in use, then the uninstall the
 // README gives. There the product's data folder (~/.local/share/varlo) also holds installed
 // files: the hook removes the run-time data and nothing installed, the listed files go, and
-// the prefix is as it was but for the user's own data.
+// the prefix is as it was but for the user's own data. The same holds for a second install
+// with XDG_DATA_HOME elsewhere, where the run-time data lies outside the prefix.
 
 #include "DataFolderNames.h"
 #include "InstallerLibrary.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,32 @@
         if (!file.empty())
             files[file] = fs::exists(file) ? Checksum(file) : 0;
     return files;
+}
+
+// Makes all the run-time data the uninstall hook is to remove, each folder with a file in a
+// subfolder.
+void MakeRunTimeData(const fs::path& product)
+{
+    for (const char* folder : varlo_data::kRunTimeFolders) {
+        fs::create_directories(product / folder / "site");
+        testsupport::writeFile(product / folder / "site" / "name.txt", "site");
+    }
+    for (const char* file : varlo_data::kRunTimeFiles)
+        testsupport::writeFile(product / file, "log");
+}
+
+// Installs the desktop program into the prefix; the exit code.
+int InstallDesktop(const fs::path& prefix, const fs::path& log)
+{
+    return RunCommand("cmake --install '" VARLO_BUILD_DIR "' --component desktop --prefix '" + prefix.string() + "'",
+                      log);
+}
+
+// The README's uninstall: the hook, then the listed files and the folders left empty; the
+// exit code.
+int UninstallDesktop(const fs::path& prefix, const fs::path& log)
+{
+    return RunCommand("bash '" VARLO_SOURCE_DIR "/tools/uninstall-desktop' '" + prefix.string() + "'", log);
 }
 
 TEST(DesktopUninstall, InstallThenUninstallLeavesThePrefixAsItWas)
@@ -71,10 +99,7 @@
     const auto listingBefore = Listing(prefix);
     const auto otherBefore = Snapshot(prefix / "bin");
 
-    ASSERT_EQ(RunCommand("cmake --install '" VARLO_BUILD_DIR "' --component desktop --prefix '" + prefix.string() + "'",
-                         log),
-              0)
-        << testsupport::readFile(log);
+    ASSERT_EQ(InstallDesktop(prefix, log), 0) << testsupport::readFile(log);
     const fs::path list = prefix / "share/varlo/installed-files.txt";
     const auto installed = InstalledFiles(list);
     for (const char* file : {"bin/varlo-desktop", "lib/varlo/libUninstall.so", "share/varlo/help/index.html"})
@@ -82,10 +107,7 @@
 
     // Data the programs made beside the installed files, and a saved site map of the user's.
     const fs::path product = prefix / "share" / varlo_data::kProductFolder;
-    fs::create_directories(product / varlo_data::kSiteInfoFolder / "site");
-    testsupport::writeFile(product / varlo_data::kSiteInfoFolder / "site" / "name.txt", "site");
-    fs::create_directories(product / varlo_data::kEventsFolder);
-    testsupport::writeFile(product / varlo_data::kEventLogFile, "log");
+    MakeRunTimeData(product);
     fs::create_directories(product / "sites");
     testsupport::writeFile(product / "sites" / "mine.vts", "the user's");
 
@@ -96,14 +118,14 @@
         EXPECT_EQ(hook.get<int()>("UninstUnInitialize")(), 1);
     }
     EXPECT_EQ(InstalledFiles(list), installed);
-    EXPECT_FALSE(fs::exists(product / varlo_data::kSiteInfoFolder));
-    EXPECT_FALSE(fs::exists(product / varlo_data::kEventsFolder));
-    EXPECT_FALSE(fs::exists(product / varlo_data::kEventLogFile));
-    testsupport::writeFile(product / varlo_data::kEventLogFile, "log again");
+    for (const char* folder : varlo_data::kRunTimeFolders)
+        EXPECT_FALSE(fs::exists(product / folder)) << folder;
+    for (const char* file : varlo_data::kRunTimeFiles)
+        EXPECT_FALSE(fs::exists(product / file)) << file;
 
-    // The README's uninstall: the hook, then the listed files and the folders left empty.
-    ASSERT_EQ(RunCommand("bash '" VARLO_SOURCE_DIR "/tools/uninstall-desktop' '" + prefix.string() + "'", log), 0)
-        << testsupport::readFile(log);
+    // The whole uninstall, with all the run-time data there again.
+    MakeRunTimeData(product);
+    ASSERT_EQ(UninstallDesktop(prefix, log), 0) << testsupport::readFile(log);
     auto expected = listingBefore;
     for (const char* kept : {"share/varlo/", "share/varlo/sites/", "share/varlo/sites/mine.vts"})
         expected.push_back(kept);
@@ -113,7 +135,28 @@
     EXPECT_EQ(testsupport::readFile(product / "sites" / "mine.vts"), "the user's");
 
     // Nothing is installed there any more: a second uninstall says so.
-    EXPECT_NE(RunCommand("bash '" VARLO_SOURCE_DIR "/tools/uninstall-desktop' '" + prefix.string() + "'", log), 0);
+    EXPECT_NE(UninstallDesktop(prefix, log), 0);
+
+    // Installed again beside the kept site map, now with the data folder outside the prefix:
+    // the run-time data goes from there, and the user's files stay in both places.
+    {
+        const fs::path userData = environment.root() / "user-data";
+        const testsupport::ScopedEnv dataElsewhere("XDG_DATA_HOME", userData.string());
+        const fs::path outside = userData / varlo_data::kProductFolder;
+        ASSERT_EQ(InstallDesktop(prefix, log), 0) << testsupport::readFile(log);
+        EXPECT_TRUE(fs::exists(list));
+        MakeRunTimeData(outside);
+        fs::create_directories(outside / "sites");
+        testsupport::writeFile(outside / "sites" / "other.vts", "the user's too");
+
+        ASSERT_EQ(UninstallDesktop(prefix, log), 0) << testsupport::readFile(log);
+        const std::vector<std::string> keptOutside = {"sites/", "sites/other.vts"};
+        EXPECT_EQ(Listing(outside), keptOutside) << testsupport::readFile(log);
+        EXPECT_EQ(testsupport::readFile(outside / "sites" / "other.vts"), "the user's too");
+        EXPECT_EQ(Listing(prefix), expected) << testsupport::readFile(log);
+        EXPECT_EQ(Snapshot(prefix / "bin"), otherBefore);
+        EXPECT_EQ(testsupport::readFile(product / "sites" / "mine.vts"), "the user's");
+    }
 }
 
 }  // namespace
